The extraction benchmark judges its ratios on timings taken under unequal conditions. One side finishes all its runs before the other starts, so a machine that slows down or speeds up in between shifts the ratio, and the side that goes first also pays for cold caches. Slow drift and first-run cost should no longer favour either side, even with `--runs 1`; extra extractions that are not counted are acceptable. The two result lines with a time goal should also show how far the ratio varied during the measurement, so that a verdict close to its goal can be read with due care.

The program exists to print ratios and hold them against goals, so what matters most is that both times in a ratio are taken under the same conditions. Today they are not. `ours` hands its command to `best`, which runs it `runs` times in a row, and only then does `main` call `reference`, which does the same for 7zz. The two sides of the ratio therefore occupy two separate stretches of time.

`best` keeps the lowest time, which deals well with a single disturbed run. It does nothing about a change that lasts longer than one side's block. If the processor clocks down under sustained load, or another job starts halfway through, every run of the later side is affected and its minimum is affected too. The ratio then describes the machine's state as much as the extraction code.

Suppose our extraction needs 12.0 s and 7zz needs 10.0 s, and the machine becomes 10 per cent slower after the first three measured runs. With three runs per side, the present order gives 12.0 s three times for ours and 11.0 s three times for 7zz. The ratio is 12.0 / 11.0, about 1.091, and the verdict says that the 1.15 goal is met. The true ratio is 1.200, which misses it.

The remedy is to let the sides take turns. A new `compare` takes both commands and works in rounds, and each round runs each command once. The order within the round alternates: left first in even rounds, right first in odd ones. Without that alternation, a steady drift would still put a small disadvantage on whichever side always came second.

With the same slowdown after three measured runs, the new order is ours, 7zz, 7zz, ours, ours, 7zz. Ours takes 12.0, 13.2 and 13.2 s, while 7zz takes 10.0, 10.0 and 11.0 s. The best times are 12.0 and 10.0 s, so the ratio is 1.200 and the goal is reported as missed, which is correct. The ratios of the single rounds are 1.200, 1.320 and 1.200.

The first run has a problem of its own. An archive kept in a `--work` folder may not be in the page cache when the program starts, and the executables may not be either. Taking the minimum hides this when there are several runs, but with `--runs 1` the cold run is the only one, and it always falls to the left side. So `compare` first runs both commands once and ignores the results.

I considered reading the archive through in the parent instead, which would be cheaper. It would warm only the archive, though, and not the programs or the libraries they load. Running the real commands warms whatever they touch. The price is one more extraction per side for each ratio, which seems acceptable for a benchmark that is started by hand. If a command fails in the warm-up, I expect it to fail again in the first round, where the failure is recorded.

Pairing the runs also gives a figure that the separate blocks could not give, namely a ratio for each round. I want the lowest and the highest of these printed next to the result. Take rounds of 11.6 against 10.0 s, 11.4 against 10.0 s and 11.5 against 10.2 s. The best times give 1.140, and today's line would say only that the goal is met. The new line adds that the rounds ran from 1.127 to 1.160, so the goal lies inside the noise.

The printed ratio always falls within that range, so the line cannot contradict itself. The lowest left time divided by the lowest right time is at least the ratio of the round that held the lowest left time, because the right time in that round was no lower. By the same argument, it is at most the ratio of the round that held the lowest right time. The verdict itself stays on the best times, so the goals keep their meaning.

The accumulation rule from `best` moves into `addRun`: lowest time, highest peak, and a failing run replaces the total with its own figures. A total that is not yet `ok` takes the first run as it stands, which removes the need for the `i == 0` test on the time. The peak must remain a maximum, because the memory goal is a limit that no run should exceed.

Failure needs some care because of the message that prints `ours %d, 7zz %d`. If `compare` returned as soon as the left side failed in round one, the right side would still hold its default `ok` of false, and 7zz would be blamed without having had a counted run. So a round always finishes both sides before the check. When only ours fails, the message still reads ours 0, 7zz 1. What changes is that no further rounds follow, whereas today the reference goes on to run its full count.

`compare` returns a small aggregate, and `main` unpacks it with structured bindings. That lets `big`, `bigReference`, `tiny`, `few` and the 7zz pair keep their names, so the checks and divisions that use them stay as they are. `ours` and `reference` lose their `runs` parameter and each perform a single extraction. The idle baseline used `best` with a count of 1, which is the same as one direct call to `timed`, so it becomes that call.

All three ratios go through `compare`: the big archive against 7zz, tiny against few with our code, and tiny against few with 7zz. Only the first two are judged against a goal, so only their lines gain the range. The last one is there for orientation and keeps its text. Anything that parses the two changed lines would have to follow the new wording; I know of no such reader, but that is worth checking.

A test of `compare` would use commands that return fixed `Measure` values and record the order of the calls. It should pin down one ignored call per side, the alternating order, the lowest time with the highest peak, and the range from the second example. It should also cover a left side that fails in round one while the right side succeeds, expecting `ok` to be false and true respectively. These helpers are local to the program, so in practice the check is probably a run with `--runs 1` and one with several rounds; with one round, both ends of the range must equal the ratio.

@@ -2,8 +2,9 @@
 //  1. a 200 MB LZMA2 archive (-mx=5 -md=16m) against "7zz x -mmt=1" of the same archive: wall
 //     time ratio and peak resident memory (goals: at most 1.15 x, at most dictionary + 16 MiB);
 //  2. 10,000 tiny files against the same bytes in 10 files (goal: at most 1.3 x).
-// Each extraction runs in a child process (this program with --extract); the best of a few runs
-// counts.
+// Each extraction runs in a child process (this program with --extract). The two sides of a ratio
+// take turns for N rounds after one round that is not counted; the best run of each side counts,
+// and the goal lines also give the lowest and highest ratio of a single round.
 //
 // korvath_bench_extract [--work FOLDER] [--runs N]
 // FOLDER keeps the data and archives between runs (made once); default a temporary folder.
@@ -174,42 +175,72 @@
     return m;
 }
 
-// Keeps the lowest time but the highest peak over all runs; a failing run is returned at once with
-// its own figures. Times of 2.1, 1.9 and 2.0 s give 1.9.
-Measure best(int runs, const std::function<Measure()> &once)
-{
-    Measure result;
-    for (int i = 0; i < runs; ++i) {
-        const Measure m = once();
-        if (!m.ok)
-            return m;
-        if (i == 0 || m.seconds < result.seconds)
-            result.seconds = m.seconds;
-        result.peakKiB = std::max(result.peakKiB, m.peakKiB);
-        result.ok = true;
+// Takes one run into the total of its side: the lowest time but the highest peak over all runs. A
+// failing run replaces the total with its own figures. Times of 2.1, 1.9 and 2.0 s give 1.9.
+void addRun(Measure &total, const Measure &run)
+{
+    if (run.ok && total.ok) {
+        total.seconds = std::min(total.seconds, run.seconds);
+        total.peakKiB = std::max(total.peakKiB, run.peakKiB);
+    } else {
+        total = run;
+    }
+}
+
+// Both sides of a ratio, and the lowest and highest ratio that a single round gave.
+struct Comparison
+{
+    Measure left;
+    Measure right;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Runs both sides once per round and swaps their order every round, so that a machine that slows
+// down or speeds up meanwhile affects both alike. A round with a failure is the last one, but both
+// sides still run in it, so each ok tells about its own side.
+Comparison compare(int rounds, const std::function<Measure()> &left,
+                   const std::function<Measure()> &right)
+{
+    // Not counted: brings the programs and archives into the page cache.
+    left();
+    right();
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        Measure l;
+        Measure r;
+        if (i % 2 == 0) {
+            l = left();
+            r = right();
+        } else {
+            r = right();
+            l = left();
+        }
+        addRun(result.left, l);
+        addRun(result.right, r);
+        if (!l.ok || !r.ok)
+            break;
+        const double ratio = l.seconds / r.seconds;
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
     }
     return result;
 }
 
 // Runs this same executable with --extract, so the measure covers a whole process, as 7zz does.
-Measure ours(const QString &archive, const QString &output, int runs)
-{
-    return best(runs, [&] {
-        return timed(platform::folders::executablePath(), {u"--extract"_s, archive, output},
-                     output);
-    });
+Measure ours(const QString &archive, const QString &output)
+{
+    return timed(platform::folders::executablePath(), {u"--extract"_s, archive, output}, output);
 }
 
 // -mmt=1 keeps 7zz to one thread, -y answers every prompt with yes, and -o takes the folder
 // attached with no space.
-Measure reference(const QString &archive, const QString &output, int runs)
-{
-    return best(runs, [&] {
-        return timed(
-            u"7zz"_s,
-            {u"x"_s, u"-mmt=1"_s, u"-bso0"_s, u"-bsp0"_s, u"-y"_s, u"-o"_s + output, archive},
-            output);
-    });
+Measure reference(const QString &archive, const QString &output)
+{
+    return timed(
+        u"7zz"_s,
+        {u"x"_s, u"-mmt=1"_s, u"-bso0"_s, u"-bsp0"_s, u"-y"_s, u"-o"_s + output, archive},
+        output);
 }
 
 const char *verdict(bool met)
@@ -267,8 +298,10 @@
     QDir(bigData).removeRecursively();
 
     // Both write into work/out, which timed empties around every run.
-    const Measure big = ours(bigArchive, work + u"/out"_s, runs);
-    const Measure bigReference = reference(bigArchive, work + u"/out"_s, runs);
+    const QString output = work + u"/out"_s;
+    const auto [big, bigReference, bigLow, bigHigh] = compare(
+        runs, [&] { return ours(bigArchive, output); },
+        [&] { return reference(bigArchive, output); });
     if (!big.ok || !bigReference.ok) {
         std::printf("extraction failed (ours %d, 7zz %d)\n", big.ok, bigReference.ok);
         return 1;
@@ -276,14 +309,13 @@
     // For example 11.5 s against 10 s gives 1.150, which still meets the 1.15 goal.
     const double speedRatio = big.seconds / bigReference.seconds;
     const long memoryGoal = kDictionaryKiB + kMemoryAllowanceKiB;
-    std::printf("200 MB LZMA2: ExtractArchive %.3f s, 7zz -mmt=1 %.3f s, ratio %.3f (goal <= %.2f: "
-                "%s)\n",
-                big.seconds, bigReference.seconds, speedRatio, kSpeedGoal,
+    std::printf("200 MB LZMA2: ExtractArchive %.3f s, 7zz -mmt=1 %.3f s, ratio %.3f (rounds %.3f "
+                "to %.3f, goal <= %.2f: %s)\n",
+                big.seconds, bigReference.seconds, speedRatio, bigLow, bigHigh, kSpeedGoal,
                 verdict(speedRatio <= kSpeedGoal));
     // The same executable exiting at once: its peak is the baseline that the extraction peak can
     // be read against.
-    const Measure idle
-        = best(1, [] { return timed(platform::folders::executablePath(), {u"--idle"_s}, {}); });
+    const Measure idle = timed(platform::folders::executablePath(), {u"--idle"_s}, {});
     std::printf("200 MB LZMA2: peak memory ExtractArchive %ld KiB, 7zz %ld KiB (goal <= %ld KiB: "
                 "%s); the same process idle %ld KiB\n",
                 big.peakKiB, bigReference.peakKiB, memoryGoal, verdict(big.peakKiB <= memoryGoal),
@@ -316,22 +348,25 @@
         QDir(work + u"/tiny"_s).removeRecursively();
         QDir(work + u"/few"_s).removeRecursively();
     }
-    const Measure tiny = ours(tinyArchive, work + u"/out"_s, runs);
-    const Measure few = ours(fewArchive, work + u"/out"_s, runs);
+    const auto [tiny, few, tinyLow, tinyHigh] = compare(
+        runs, [&] { return ours(tinyArchive, output); },
+        [&] { return ours(fewArchive, output); });
     if (!tiny.ok || !few.ok)
         return 1;
     // Above 1 means extracting the same bytes as many small files takes longer than as few large
     // ones.
     const double tinyRatio = tiny.seconds / few.seconds;
     std::printf(
-        "10,000 files of 2 KiB: %.3f s, 10 files of 2 MiB: %.3f s, ratio %.3f (goal <= %.2f: "
-        "%s)\n",
-        tiny.seconds, few.seconds, tinyRatio, kTinyGoal, verdict(tinyRatio <= kTinyGoal));
+        "10,000 files of 2 KiB: %.3f s, 10 files of 2 MiB: %.3f s, ratio %.3f (rounds %.3f to "
+        "%.3f, goal <= %.2f: %s)\n",
+        tiny.seconds, few.seconds, tinyRatio, tinyLow, tinyHigh, kTinyGoal,
+        verdict(tinyRatio <= kTinyGoal));
     // The same pair through 7zz shows what creating the files costs by itself.
-    const Measure tinyReference = reference(tinyArchive, work + u"/out"_s, runs);
-    // This pair is printed only when both runs succeed; a failure here does not change the exit
+    // This pair is printed only when both sides succeed; a failure here does not change the exit
     // code.
-    const Measure fewReference = reference(fewArchive, work + u"/out"_s, runs);
+    const auto [tinyReference, fewReference, referenceLow, referenceHigh] = compare(
+        runs, [&] { return reference(tinyArchive, output); },
+        [&] { return reference(fewArchive, output); });
     if (tinyReference.ok && fewReference.ok) {
         std::printf("the same with 7zz -mmt=1: %.3f s and %.3f s, ratio %.3f\n",
                     tinyReference.seconds, fewReference.seconds,
